The follower tests run the camera only at the default tracking speed, a fifth of the remaining distance per frame. `MakeRig` takes the x-only flag and the offset, but offers no way to choose `cameraTrackingSpeed`, so a follower that ignored that field and always used a fifth would still pass. Let a test choose the speed when it builds the rig, and cover half speed in plain, offset and x-only following, as well as full speed, including a hero that moves after the camera has arrived. The existing expectations must keep checking the component's own default.

`MakeRig` builds a hero at (10, 5, 0) and a camera at (0, 0, -10), switches the camera object off, adds a `Follower`, fills in its fields and switches the object on again. Its parameters are `posX` and `offset`, and it writes them to `_posX` and `offSet`. It never touches `cameraTrackingSpeed`, so every rig it returns runs at whatever default the component declares, which is 0.2.

That leaves a gap in what the tests prove. `Follower` documents that each late frame covers `cameraTrackingSpeed` of the remaining x-y distance, yet the numbers expected from these rigs are fifths. If the follower used a literal 0.2 instead of the field, the rigs built today would give the same positions. The field is public and exists to be tuned, so a test should fail when it stops having an effect.

The smallest step would be a third parameter on `MakeRig`, after `offset`. I don't like how that reads: a test that only wants another speed would have to write `MakeRig(false, {}, 0.5f)`, and the bare `false` is already unclear in the current calls. A small struct with default member values and designated initializers lets each call name just what it changes, as in `MakeRig({.speed = 0.5f})`. The program already uses that style for the parts of a battle unit, so it suits this test too. Only this file calls the helper, because it sits in an unnamed namespace, so I can change the signature freely as long as I convert the three existing calls.

The default for the speed needs some care. If the option simply defaulted to 0.2f and `MakeRig` always assigned it, the helper would overwrite the component's own value in every rig. The existing expectation of (2, 1, -10) after one step would then check the helper's constant, and a changed default in `Follower` would slip through. So I make the speed a `std::optional<float>` that is empty by default, and assign `cameraTrackingSpeed` only when a test supplies a value. This needs the `<optional>` header.

The assignment belongs next to the other fields, between `SetActive(false)` and `SetActive(true)`. The speed is then in place before the component wakes, just like the offset and the x-only flag. A test could also set the field on `rig.follower` after `MakeRig` returns, but then each test would have to know whether the follower reads the speed on waking or on every frame. Setting it in the helper avoids that question.

Half speed is the most useful value because its results are easy to check by hand. With the present helper, a rig goes from (0, 0) to (2, 1) in the first frame and to (3.6, 1.8) in the second. With the speed set to 0.5, the first frame covers half of (10, 5) and ends at (5, 2.5); the second covers half of the remaining (5, 2.5) and ends at (7.5, 3.75). The camera's z stays at -10 in both cases. The second frame matters, because it shows that the fraction applies to what remains and not to the original distance.

I put a default rig in the same scene as the half-speed rig and check both after each frame. The default one must still read (2, 1, -10) and then (3.6, 1.8, -10). This pins down two things at once: leaving the speed out really keeps the component's default, and one follower's speed does not affect another's. Each rig has its own hero, so the two can run side by side, as the offset and x-only rigs already do.

The speed also has to combine with the other two options. With an offset of (0, 2, 0) the goal is (10, 7), so half speed gives (5, 3.5) and then (7.5, 5.25). With x-only following, x goes to 5 and then 7.5 while y stays at 0. A separate test for these makes a failure point at the combination instead of at the plain case.

Full speed is the natural upper edge. At 1.0 the whole distance is covered in one frame, so the camera should be at (10, 5, -10) after the first step and still be there after the second. I then move the hero to (20, -5, 0) and expect (20, -5, -10) one step later. That shows that arriving does not end the tracking for good, and the negative y makes the camera move down as well as right. I leave out speeds above 1 and below 0, since the documented behaviour gives them no clear meaning.

The existing tests keep their expected numbers and only their calls to `MakeRig` change: `MakeRig(false)` becomes `MakeRig()`, and the offset and x-only calls name their option. Nothing in `Follower` has to change, because the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 #include "battle/feedback/Follower.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +19,18 @@
   engine::Transform* cam() const { return follower->transform(); }
 };
 
+// What a test may set on the follower; left alone, it follows in x and y without an offset.
+struct RigOptions {
+  bool posX = false;
+  engine::Vector3 offset = {};
+  // Empty keeps the component's own default, so the tests that expect a fifth per frame check that
+  // default and not a copy of it here.
+  std::optional<float> speed = std::nullopt;
+};
+
 // Puts the hero at (10, 5, 0) and the camera at (0, 0, -10), so the expected positions below are
 // fractions of 10 and 5.
-Rig MakeRig(bool posX, engine::Vector3 offset = {}) {
+Rig MakeRig(const RigOptions& options = {}) {
   engine::SceneObject* hero = engine::SceneObject::Create("Hero");
   hero->transform()->SetPosition({10, 5, 0});
   engine::SceneObject* cam = engine::SceneObject::Create("Camera");
@@ -29,8 +40,9 @@
   cam->SetActive(false);
   auto* follower = cam->AddComponent<Follower>();
   follower->playerObject = hero;
-  follower->offSet = offset;
-  follower->_posX = posX;
+  follower->offSet = options.offset;
+  follower->_posX = options.posX;
+  if (options.speed) follower->cameraTrackingSpeed = *options.speed;
   follower->_camera = true;
   cam->SetActive(true);
   return {follower, hero};
@@ -38,7 +50,7 @@
 
 TEST(FollowerTest, EasesByAFifthPerFrameAndStopsOnTheObject) {
   BattleScene scene;
-  Rig rig = MakeRig(false);
+  Rig rig = MakeRig();
   EXPECT_EQ(Follower::insatance.get(), rig.follower);
   scene.Step();
   // A fifth of (10, 5) is (2, 1); z keeps its -10.
@@ -72,8 +84,8 @@
 
 TEST(FollowerTest, OffsetAndXOnly) {
   BattleScene scene;
-  Rig offset = MakeRig(false, {0, 2, 0});
-  Rig xOnly = MakeRig(true);
+  Rig offset = MakeRig({.offset = {0, 2, 0}});
+  Rig xOnly = MakeRig({.posX = true});
   scene.Step();
   // The goal is y 5 + 2 = 7, and a fifth of 7 is 1.4.
   EXPECT_EQ(offset.cam()->position(), engine::Vector3(2, 1.4f, -10)) << "toward the object plus the offset";
@@ -94,4 +106,43 @@
   EXPECT_EQ(cam->transform()->position(), engine::Vector3(1, 1, 1));
 }
 
+TEST(FollowerTest, TrackingSpeedSetsTheFractionPerFrame) {
+  BattleScene scene;
+  Rig half = MakeRig({.speed = 0.5f});
+  Rig usual = MakeRig();
+  scene.Step();
+  EXPECT_EQ(half.cam()->position(), engine::Vector3(5, 2.5f, -10));
+  EXPECT_EQ(usual.cam()->position(), engine::Vector3(2, 1, -10)) << "keeps its own default speed";
+  scene.Step();
+  // The remaining distance is now (5, 2.5), and half of it adds (2.5, 1.25).
+  EXPECT_EQ(half.cam()->position(), engine::Vector3(7.5f, 3.75f, -10));
+  EXPECT_EQ(usual.cam()->position(), engine::Vector3(3.6f, 1.8f, -10));
+}
+
+TEST(FollowerTest, TrackingSpeedWithOffsetAndXOnly) {
+  BattleScene scene;
+  Rig offset = MakeRig({.offset = {0, 2, 0}, .speed = 0.5f});
+  Rig xOnly = MakeRig({.posX = true, .speed = 0.5f});
+  scene.Step();
+  // The goal with the offset is (10, 7).
+  EXPECT_EQ(offset.cam()->position(), engine::Vector3(5, 3.5f, -10));
+  EXPECT_EQ(xOnly.cam()->position(), engine::Vector3(5, 0, -10));
+  scene.Step();
+  EXPECT_EQ(offset.cam()->position(), engine::Vector3(7.5f, 5.25f, -10));
+  EXPECT_EQ(xOnly.cam()->position(), engine::Vector3(7.5f, 0, -10));
+}
+
+TEST(FollowerTest, FullSpeedReachesTheObjectInOneFrame) {
+  BattleScene scene;
+  Rig rig = MakeRig({.speed = 1.0f});
+  scene.Step();
+  EXPECT_EQ(rig.cam()->position(), engine::Vector3(10, 5, -10));
+  scene.Step();
+  EXPECT_EQ(rig.cam()->position(), engine::Vector3(10, 5, -10)) << "stays on the object";
+  // Arriving does not end the tracking: the camera goes along when the hero moves on.
+  rig.hero->transform()->SetPosition({20, -5, 0});
+  scene.Step();
+  EXPECT_EQ(rig.cam()->position(), engine::Vector3(20, -5, -10));
+}
+
 }  // namespace
